The sketch finish benchmark measures the collecting phase only when surfaces from an earlier finish are already stored. Measure it also on the same edges with no surface stored, so a slowdown in a sketch's first finish shows up separately from matching old surfaces.

The opening comment describes one scenario for the collecting phase: the sketch is finished once, one circle moves, and the phase runs again. BM_SketchFinishCollect400Circles reports that case. In it, planSketchSurfaces matches most regions against old sketch surfaces, and a region that is still there keeps its name and surface. A first finish has nothing to match, so every outline that becomes a surface needs a fresh name. A regression in that path could be hidden or misread in the present figures.

I want a second benchmark that differs only in the stored surfaces. It therefore fills a separate geoStore from sketch().store.edgeMap(), under the same edge names, before the timed loop. Building the grid again with the circle in its old position would be an alternative, but then the edges would differ slightly from those given to BM_SketchRegions400Circles. Discarding the surfaces from the shared store would be worse, because BM_SketchFinishCollect400Circles would then depend on the order in which the benchmarks run. The reference faces come from sketchReferenceFaces; with no solid in the new store, that list should be empty.

planSketchSurfaces does not change the store, so one store serves all iterations. It does take fresh names from Geo's "Sur" counter, which probably advances with each plan. I construct a Geo inside the loop so that each iteration starts with the same counter state. Its construction is then timed as well, but that should be small beside the work on 404 edges. The existing benchmark name stays, so earlier figures for it remain comparable.

For the 400 circles and four lines, the present benchmarks give a collecting time with old surfaces and a time for sketchRegions alone. With the addition there is also a collecting time without old surfaces, with its own surfaces counter. I expect that counter to be 401, one per circle plus the square with its holes, and equal to the counter of the repeated finish. That still has to be checked by running both; a difference would mean that the two cases do not collect the same outlines. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Finish sketch's collecting phase on a sketch of 400 circles (r 4 mm, pitch 10 mm) inside a
-// 210 mm square, finished once, one circle moved, then collected again; beside sketchRegions
-// alone on the same edges, which the collecting phase calls and which bounds what it may add.
+// 210 mm square, finished once, one circle moved, then collected again, and on the same edges
+// with no surface stored yet; beside sketchRegions alone on the same edges, which the collecting
+// phase calls and which bounds what it may add.
 #include "geometry/model/geo.h"
 #include "geometry/model/geostore.h"
 #include "geometry/model/shapebuilders.h"
@@ -68,6 +69,25 @@
 }
 BENCHMARK(BM_SketchFinishCollect400Circles)->Unit(benchmark::kMillisecond);
 
+void BM_SketchFinishFirstCollect400Circles(benchmark::State& state)
+{
+    // The same edges in a store that holds no surface.
+    geoStore store;
+    const auto& edges = sketch().store.edgeMap();
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
+        store.loadEdge(it.key(), it.value());
+    std::size_t surfaces = 0;
+    for (auto _ : state) {
+        Geo geo;  // every iteration starts with the same name counters
+        const auto plan = vrix::geostage::planSketchSurfaces(
+            store, geo, vrix::geostage::sketchReferenceFaces(store), {0, 0, 1});
+        surfaces = std::size_t(plan.surfacesAfter.size());
+        benchmark::DoNotOptimize(plan.changed);
+    }
+    state.counters["surfaces"] = double(surfaces);
+}
+BENCHMARK(BM_SketchFinishFirstCollect400Circles)->Unit(benchmark::kMillisecond);
+
 void BM_SketchRegions400Circles(benchmark::State& state)
 {
     FinishedSketch& s = sketch();
